The folder browser is meant to open on the parent of the current folder with that folder selected. When the current path ends in a slash, it opens inside the folder with nothing selected. Both spellings of the path should give the same starting view.

make_folder_dialog passes current straight to QFileInfo, then uses absolutePath() as the dialog's directory and fileName() as the name to select. That split works purely on the text after the last separator. For "/data/tmp" it gives "/data" and "tmp", as the comment promises. For "/data/tmp/" nothing follows the last slash, so absolutePath() is "/data/tmp" and fileName() is empty. The browser then starts one level too deep, and selectFile receives an empty name. With ShowDirsOnly set, a temporary folder without subfolders looks like an empty list, which tells the user little about where they are.

The path comes from the tmp_path setting through choose_folder, and a folder setting can plausibly be written with a trailing slash. I want to normalise it here, where the split depends on its form, and not rely on whoever stores the setting. QDir::cleanPath does this: it drops the trailing separator, collapses repeated ones and resolves "." and ".." textually. Chopping one final character by hand would miss "/data/tmp//" and would need a special case for "/", which cleanPath keeps as it is. The call needs the QDir header.

With the cleaned path, "/data/tmp/" gives the directory "/data" and the name "tmp", exactly like "/data/tmp", whose result does not change. "/data/tmp/." comes out the same way, whereas today its file name is ".". The root remains special: "/" has no parent and no name, so the dialog still opens on "/" with nothing selected. An empty string is still empty after cleaning, so that case behaves as it does today.

A test should build the dialog for an existing folder, once without and once with a trailing slash, and compare directory() with the folder's parent in both cases. Checking selectedFiles() alone is probably too weak, because in Directory mode Qt can report the directory being viewed when no entry is selected, and that would hide the wrong starting level.

@@ -8,6 +8,7 @@
 #include "zorvel/app/dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -112,9 +113,13 @@
   dialog->setFileMode(QFileDialog::Directory);
   // Qt honours ShowDirsOnly only in Directory mode, which is set just above.
   dialog->setOption(QFileDialog::ShowDirsOnly);
-  // Opened on the folder's parent with the folder itself selected.
-  const QFileInfo folder(QString::fromStdString(current));
-  // For "/data/tmp" the directory is "/data" and the selected name "tmp".
+  // Opened on the folder's parent with the folder itself selected. QFileInfo splits the path at its
+  // last slash, so "/data/tmp/" as it stands would give the directory "/data/tmp" and no name to
+  // select. Cleaning the path first drops the trailing slash.
+  const QString path = QDir::cleanPath(QString::fromStdString(current));
+  const QFileInfo folder(path);
+  // For "/data/tmp" and "/data/tmp/" alike the directory is "/data" and the selected name "tmp".
+  // The root keeps its slash: it has no parent, so it is opened itself with nothing selected.
   dialog->setDirectory(folder.absolutePath());
   dialog->selectFile(folder.fileName());
   return dialog;
